The session's list of open shared segments is kept by hand: a raw array, a count, a capacity and its own growth code, under a comment that names the wrong allocator. Make this bookkeeping simpler to read and check, while a segment that cannot be recorded is still closed at once.

Today note_segment maintains open_segments, n_open and cap_open together. When n_open equals cap_open, it computes a new capacity, calls realloc with a cast and a size multiplication, checks the result and updates two variables before it stores the segment. The comment on open_segments says the array is R_chk_realloc'd, but the code calls plain realloc. The difference matters: R's checked allocator raises an R error on failure, whereas this function relies on a null return so that it can close the segment itself.

I replace the three variables with one std::vector of PlatSegment, which already does this growth. PlatSegment is four int64_t fields, so copying it into the vector is trivial. Correcting only the comment would leave the growth code in place, and switching to R's allocator would turn a failed allocation into an R error before the new segment is either recorded or closed.

The case that needs care is memory running out. push_back reports it by throwing, and note_segment is called through a plan's hook, so the exception must not leave the function. I catch everything there and call plat_segment_close(seg), as the null check does now. A push_back that fails to grow leaves the earlier elements intact, so shared_release can still close them. shared_release closes each element in order and then calls clear(), which empties the list just as n_open = 0 does.

For example, with 17 segments noted after a fresh start, the present code allocates room for 16 at the first and grows to 32 at the 17th. shared_release then closes all 17. With the vector, its size reaches 17 and the same 17 are closed in the same order. If the very first allocation fails, both forms close that segment immediately and keep an empty list. A test should pin down that a payload with more than 16 large vectors leaves no segment open after shared_release, and that a second shared_release closes nothing.

@@ -12,26 +12,20 @@
 #include "platform.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
-PlatSegment *open_segments = nullptr;  // R_chk_realloc'd, owned here
-int n_open = 0, cap_open = 0;
+std::vector<PlatSegment> open_segments;  // closed by shared_release
 bool told = false;
 
 void note_segment(const PlatSegment *seg) {
-  if (n_open == cap_open) {
-    int cap = cap_open ? 2 * cap_open : 16;
-    PlatSegment *grown = (PlatSegment *)realloc(open_segments, (size_t)cap * sizeof(PlatSegment));
-    if (!grown) {
-      // Not kept: given up at once (the payload then refers to a segment the
-      // workers cannot open, and their use of it fails with that reason).
-      plat_segment_close(seg);
-      return;
-    }
-    open_segments = grown;
-    cap_open = cap;
+  try {
+    open_segments.push_back(*seg);
+  } catch (...) {
+    // No memory to keep it: given up at once (the payload then refers to a
+    // segment the workers cannot open, and their use of it fails with that reason).
+    plat_segment_close(seg);
   }
-  open_segments[n_open++] = *seg;
 }
 
 bool cluster_on_this_host(MPI_Comm comm) {
@@ -81,8 +75,8 @@
 }
 
 void shared_release() {
-  for (int i = 0; i < n_open; i++) plat_segment_close(&open_segments[i]);
-  n_open = 0;
+  for (const PlatSegment &seg : open_segments) plat_segment_close(&seg);
+  open_segments.clear();
 }
 
 static SEXP share_with(MPI_Comm comm, SEXP job, bool one_worker) {
